In the config decoder, every row of the field table states its type twice: once as a `FieldType` and once through whichever of four member pointers is filled in. Nothing makes the two agree, so a mismatched row compiles and then goes through a null member pointer at load time. The decoder also tells a list from a mapping by comparing the words used in its error messages. A mistake in either place should be caught at compile time, so that new settings are safe to add. Decoded values, error texts and reported ignored keys must stay the same.

Each row of `kFields` carries a `FieldType` and up to four member pointers, of which exactly one is meant to be set. `setField` switches on `f.type` and then uses the pointer that is supposed to go with it: `f.text` for `Text`, `f.integer` for `Int`, `f.real` for `Real`, `f.boolean` for `Bool`. The link between the type and the pointer exists only in the head of whoever writes the row.

The rows also depend on position. The `renice_enabled` row needs three `nullptr` entries before `&Config::ReniceEnabled`, and the `cpu_threshold` row needs two before `&Config::CPUThreshold`. The compiler rejects a pointer in the wrong slot, because the four slots have different types. It does not reject a wrong `FieldType` beside a correctly placed pointer.

Suppose someone writes the `renice_consecutive` row with `FieldType::Real` while keeping `&Config::ReniceConsecutive` in the integer slot. That compiles. On `renice_consecutive: 3`, the present `setField` enters the `Real` case and evaluates `cfg.*f.real` with `f.real` null, which is undefined behaviour. The seven rows are all correct today, so this is a trap for the next setting rather than a failure that anyone meets now.

There is a third parallel list as well. `kAs` holds the names used in errors and is indexed by `static_cast<int>(f.type)`, so its order must follow the order of the enumerators. Reordering `FieldType`, or adding a value in the middle, would make the message name the wrong type without any complaint from the compiler.

The type of the member pointer already says everything that `FieldType` says: `int64_t Config::*` can only mean an integer field. So I drop the enum and the four pointers and give `Field` a single `member`, a `std::variant` over the four member pointer types. A row becomes a key and a member, for instance `{"interval", &Config::Interval}`. None of these pointer types converts to another, so the variant picks its alternative without ambiguity, and a member of a type outside the four does not compile.

`setField` then becomes a `std::visit` whose lambda deduces `T` from `T Config::*member`. What differs per type goes into `FieldRule<T>`: the name used in an error, and the function that decodes the scalar. The primary template is declared but not defined, so widening the variant without writing a rule fails to compile, where today a new type has to be kept in step by hand across the enum, the `kAs` array and the switch.

I considered keeping the switch and only asserting that the right pointer is set. That would move the failure earlier in the run, but it would still be a run-time check on facts known when the table is written. Indexing `kAs` by the variant's `index()` would be shorter than the rules, yet it would bring back the dependence on order that I want to remove.

The other half of the problem is `Node::collection`, a string holding either "a list" or "a mapping". It is wording for error messages, but the handling of keys that are not scalars also branches on it: `key->collection == "a list"` decides between `kListKey` and `kMapKey`. If someone later improved the wording to "a sequence" where the node is built, each key written as a list would be reported as a mapping key, and nothing would fail to compile.

I therefore make `collection` an enum with `List` and `Mapping`, and let `collectionName()` produce the words when an error needs them. `collectionOf` turns the starting event into the enum, so `remember` and `readNode` no longer each spell out the same conditional. The wording then lives in one place and no decision rests on it. The member means something only when `scalar` is null, as the string did, and I say so in its comment. Its default of `List` carries no meaning for a scalar node, and any other code that leaves it empty when building a scalar should still compile; I expect that to be so but will confirm it with a build.

The order of the checks in `setField` has to survive. A collection fails first, then a null scalar returns with the field untouched, and only after that does the per-type decoding run. The lambda keeps this sequence, which matters because `isNull` applies to text fields too: `token: ~` must leave `Token` empty rather than set it to a tilde. The functions in `scalars.h` also expect a scalar that is not null.

Take `interval: [1, 2]` on line 3. Today `node.scalar` is null, `node.collection` is "a list" and `kAs[1]` is `kAsInteger`, so the error reads "yaml: line 3: cannot decode a list as an integer for interval". With the new code, `T` is `int64_t`, `collectionName()` returns "a list" and `FieldRule<int64_t>::kAs` is `kAsInteger`, so the text is identical. For `interval: 7`, both versions call `decodeInteger` and store 7.

For text, the rule returns a `Result<std::string>` built from `s.value`, and `setField` moves it into the member. The present code assigns `s.value` directly, so there is one copy of the text in either case, plus a cheap move. I take that over a special case for text in the lambda. `assign` has no callers left in `setField` once the lambda stores the value, so it goes too. The variant cannot end up without a value, since the table is `const` and nothing assigns to `member` after the rows are built.

Callers see no difference. `loadConfig`, `decodeConfig` and `optionsOnlyConfig` keep their signatures, and `ctl check` still receives the same ignored keys in the same order. The only new dependency is the standard `<variant>` header. The generic lambda with an explicit template parameter needs C++20, and the program already relies on `std::expected`, which is newer than that.

Existing tests should pass unchanged, and they are the main guard for a rewrite that is meant to be invisible. The cases I would want pinned are a list and a mapping given to a field of each of the four types, with the full message checked, and a null for each type leaving its zero. Beside those, `? [a]` and `? {a: b}` as keys of the top mapping should come back as `kListKey` and `kMapKey`, directly and through an alias, because an alias takes its kind from what `remember` stored. The mismatched row itself needs no test, since `Field` no longer has anything to mismatch.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "base/file.h"
 #include "config/scalars.h"
@@ -45,29 +46,36 @@
 // by a great many aliases costs one copy, not one per alias.
 struct Node {
   std::shared_ptr<const Scalar> scalar;
-  std::string collection;  // "a list" or "a mapping" when not a scalar
+  enum class Collection { List, Mapping };
+  Collection collection = Collection::List;  // meaningful only when `scalar` is null
   size_t line = 0;
-};
-
-enum class FieldType { Text, Int, Real, Bool };
+
+  // How the collection is named in an error.
+  std::string collectionName() const { return collection == Collection::List ? "a list" : "a mapping"; }
+};
+
+// The collection that `start`, a SequenceStart or a MappingStart, opens.
+Node::Collection collectionOf(const YamlEvent& start) {
+  return start.type == YamlEvent::Type::SequenceStart ? Node::Collection::List : Node::Collection::Mapping;
+}
+
+// The member of Config that a key fills. Its type alone decides how the value
+// is decoded (see FieldRule), so a row cannot name one type and fill another.
+using Member = std::variant<std::string Config::*, int64_t Config::*, double Config::*, bool Config::*>;
 
 struct Field {
   std::string_view key;
-  FieldType type;
-  std::string Config::*text = nullptr;
-  int64_t Config::*integer = nullptr;
-  double Config::*real = nullptr;
-  bool Config::*boolean = nullptr;
+  Member member;
 };
 
 const Field kFields[] = {
-    {"api_url", FieldType::Text, &Config::APIURL},
-    {"token", FieldType::Text, &Config::Token},
-    {"interval", FieldType::Int, nullptr, &Config::Interval},
-    {"debug", FieldType::Bool, nullptr, nullptr, nullptr, &Config::Debug},
-    {"cpu_threshold", FieldType::Real, nullptr, nullptr, &Config::CPUThreshold},
-    {"renice_enabled", FieldType::Bool, nullptr, nullptr, nullptr, &Config::ReniceEnabled},
-    {"renice_consecutive", FieldType::Int, nullptr, &Config::ReniceConsecutive},
+    {"api_url", &Config::APIURL},
+    {"token", &Config::Token},
+    {"interval", &Config::Interval},
+    {"debug", &Config::Debug},
+    {"cpu_threshold", &Config::CPUThreshold},
+    {"renice_enabled", &Config::ReniceEnabled},
+    {"renice_consecutive", &Config::ReniceConsecutive},
 };
 
 const Field* findField(std::string_view key) {
@@ -76,32 +84,44 @@
   return nullptr;
 }
 
+// For each type of member: how it is named in an error, and how a scalar that
+// is not null becomes its value. A type without a rule does not compile.
 template <typename T>
-Result<void> assign(T& field, Result<T> value) {
-  if (!value) return std::unexpected(value.error());
-  field = *value;
-  return {};
-}
+struct FieldRule;
+template <>
+struct FieldRule<std::string> {
+  static constexpr std::string_view kAs = kAsText;
+  static Result<std::string> decode(const Scalar& s, size_t, std::string_view) { return s.value; }
+};
+template <>
+struct FieldRule<int64_t> {
+  static constexpr std::string_view kAs = kAsInteger;
+  static constexpr auto decode = decodeInteger;
+};
+template <>
+struct FieldRule<double> {
+  static constexpr std::string_view kAs = kAsNumber;
+  static constexpr auto decode = decodeReal;
+};
+template <>
+struct FieldRule<bool> {
+  static constexpr std::string_view kAs = kAsBoolean;
+  static constexpr auto decode = decodeBoolean;
+};
 
 Result<void> setField(Config& cfg, const Field& f, const Node& node) {
-  static constexpr std::string_view kAs[] = {kAsText, kAsInteger, kAsNumber, kAsBoolean};
-  if (!node.scalar)
-    return std::unexpected(cannotDecode(node.line, node.collection, kAs[static_cast<int>(f.type)], f.key));
-  const Scalar& s = *node.scalar;
-  if (isNull(s)) return {};  // the field keeps its zero
-
-  switch (f.type) {
-    case FieldType::Text:
-      cfg.*f.text = s.value;
-      return {};
-    case FieldType::Int:
-      return assign(cfg.*f.integer, decodeInteger(s, node.line, f.key));
-    case FieldType::Real:
-      return assign(cfg.*f.real, decodeReal(s, node.line, f.key));
-    case FieldType::Bool:
-      return assign(cfg.*f.boolean, decodeBoolean(s, node.line, f.key));
-  }
-  return {};
+  return std::visit(
+      [&]<typename T>(T Config::*member) -> Result<void> {
+        using Rule = FieldRule<T>;
+        if (!node.scalar)
+          return std::unexpected(cannotDecode(node.line, node.collectionName(), Rule::kAs, f.key));
+        if (isNull(*node.scalar)) return {};  // the field keeps its zero
+        auto value = Rule::decode(*node.scalar, node.line, f.key);
+        if (!value) return std::unexpected(value.error());
+        cfg.*member = std::move(*value);
+        return {};
+      },
+      f.member);
 }
 
 // ---- The walk -----------------------------------------------------------------
@@ -131,7 +151,7 @@
       auto node = readNode(*root);
       if (!node) return std::unexpected(node.error());
       if (!node->scalar)
-        defer(yamlError(node->line, "the top level must be a mapping, not " + node->collection));
+        defer(yamlError(node->line, "the top level must be a mapping, not " + node->collectionName()));
       else if (!isNull(*node->scalar))
         defer(yamlError(node->line,
                         "the top level must be a mapping, not the value " + describe(*node->scalar)));
@@ -197,7 +217,7 @@
     if (ev.type == YamlEvent::Type::Scalar)
       n.scalar = std::make_shared<const Scalar>(Scalar{ev.value, ev.tag, ev.plain});
     else
-      n.collection = ev.type == YamlEvent::Type::SequenceStart ? "a list" : "a mapping";
+      n.collection = collectionOf(ev);
     anchors_[ev.anchor] = std::move(n);  // a later anchor of the same name wins
   }
 
@@ -222,7 +242,7 @@
       case YamlEvent::Type::SequenceStart:
       case YamlEvent::Type::MappingStart: {
         remember(first);
-        Node n{nullptr, first.type == YamlEvent::Type::SequenceStart ? "a list" : "a mapping", first.line};
+        Node n{nullptr, collectionOf(first), first.line};
         size_t open = 1;
         while (open > 0) {
           auto ev = next();
@@ -276,8 +296,8 @@
         else if (field = findField(key->scalar->value); !field)
           passedOver(IgnoredKey::Kind::kKey, key->scalar->value, key->line);
       } else if (!key->scalar) {
-        passedOver(key->collection == "a list" ? IgnoredKey::Kind::kListKey : IgnoredKey::Kind::kMapKey, {},
-                   key->line);
+        const bool list = key->collection == Node::Collection::List;
+        passedOver(list ? IgnoredKey::Kind::kListKey : IgnoredKey::Kind::kMapKey, {}, key->line);
       }
 
       auto valueEv = next();
